An SVG file written as a document of its own always shows dark lines on a white background. A reader whose system or browser is set to a dark colour scheme gets a glaring white sheet when opening one. Such a file should follow that preference on screen, with a dark background and with rails, boxes and labels that stay readable, including unread terminals and linked names. Readers without the preference should see what they see today, and so should anyone printing. Diagrams placed inside an HTML page keep their present colours, because the page decides its own look.

The colours of a diagram come from `svgStyle`, and they are fixed. It starts with `svg.railroad{background:#fff}` and goes on to draw `path` elements with `stroke:#333`. Its only parameter is `fontPixels`, so nothing in the result depends on the reader's environment. When `options.standalone` is set, `writeSvg` puts exactly that string between `<style>` and `</style>`, and a browser with a dark preference therefore still paints a white canvas. The class names and the `data-unread` attribute already give CSS everything it needs to recolour the drawing, so the markup of the boxes and rails can stay as it is.

The choice belongs in the file itself, as a media query, rather than in the writer. An SVG is written once and opened later, possibly by several people with different settings, so whoever calls `writeSvg` cannot know which scheme applies. A field on `SvgOptions` would force that guess on the caller and would freeze the answer into the file. With `@media screen and (prefers-color-scheme:dark)` the viewer decides each time the file is shown, and no caller has to pass anything new.

I keep the dark rules in a separate constant, `kDarkRules`, and leave the string that `svgStyle` returns alone. The obvious shortcut is to append the block inside `svgStyle`, but `book.cpp` writes `svgStyle()` next to its own `kPageStyle` in an HTML page. The diagrams would then turn dark inside a page that probably stays light. A standalone document has no surrounding page to clash with, so `writeSvg` appends the constant only in the branch that already tests `options.standalone`.

Order and specificity matter here. A media query adds no specificity of its own, so a dark rule wins only if its selector is more specific than the light one, or is equally specific and it comes later. I therefore reuse the light selectors and write `kDarkRules` directly after `svgStyle(options.fontPixels)` in the same `<style>` element. The dark rules set colours and nothing else. The `path` rule, for example, replaces only `stroke`, so `fill:none` and `stroke-width:1.5` still come from the light rule. The unread rule follows the terminal rule inside the block, because both selectors have equal specificity and the unread marking has to win.

Take a standalone document with `fontPixels` at 13, opened in a browser that prefers dark. Under the present lines the background is `#fff` and the rails are `#333`. Under the new lines the later rules apply, so the background becomes `#1e1e1e` and the rails become `#c8c8c8`. In a browser that prefers light the query does not match, and the values remain `#fff` and `#333`. With `standalone` false, no `<style>` element is written before or after the change, so that output is the same text.

Printing is the case that is easy to miss. Without the `screen` condition, a print from a dark desktop could put a dark sheet on paper, depending on how the browser reports the preference while printing. With `screen` in the query, paper gets the light rules regardless. A viewer that understands CSS but not this query should skip the block and keep the light colours. How viewers other than browsers treat it still has to be checked.

The cost of two sets of colours is that they can drift apart. The comment above `svgStyle` therefore says that a colour set there needs its counterpart in `kDarkRules`. The comment above `className` names both users of the class names, since renaming a class now affects two places. I considered generating both sets from one palette structure, but that would rebuild the light string for little gain, and the light string should not move.

A test should write one layout twice. With `standalone` true, the output should contain `prefers-color-scheme:dark` after the text of `svgStyle` for the same font size, and it should still be well-formed XML. With `standalone` false, the output should not contain the query. A third check should confirm that `svgStyle()` itself does not contain it, since that is what protects the HTML page.

@@ -20,8 +20,8 @@
   return buf;
 }
 
-// Maps a box kind to the class name that svgStyle's selectors use; Terminal, and any value no case
-// matches, yields "terminal".
+// Maps a box kind to the class name that the selectors of svgStyle and kDarkRules use; Terminal,
+// and any value no case matches, yields "terminal".
 const char* className(Box::Kind kind) {
   switch (kind) {
     case Box::Kind::Nonterminal:
@@ -33,6 +33,27 @@
   }
   return "terminal";
 }
+
+// The colours of a standalone document for a reader who prefers a dark scheme. The viewer picks
+// them when it shows the file, since the writer cannot know who will open it; "screen" keeps
+// printed diagrams dark on white.
+//
+// A media query adds no specificity, so these rules repeat svgStyle's selectors and must be
+// written after it. They set colours only: widths, dashes and fonts stay with svgStyle. Prose
+// boxes need no rule, having neither fill nor stroke in either scheme. The unread rule follows the
+// terminal rule because the two are equally specific and the mark has to win.
+constexpr char kDarkRules[] =
+    "@media screen and (prefers-color-scheme:dark){"
+    "svg.railroad{background:#1e1e1e}"
+    "svg.railroad path{stroke:#c8c8c8}"
+    "svg.railroad rect{stroke:#c8c8c8}"
+    "svg.railroad text{fill:#eee}"
+    "svg.railroad .terminal rect{fill:#263d20}"
+    "svg.railroad .nonterminal rect{fill:#22324d}"
+    "svg.railroad [data-unread] rect{fill:#4a1f1c;stroke:#f2877d}"
+    "svg.railroad a .nonterminal rect{fill:#2c4a7a}"
+    "svg.railroad a:hover rect{stroke:#8ab8f5}"
+    "}";
 
 }  // namespace
 
@@ -65,7 +86,8 @@
 }
 
 // The rules select on the class names className emits and on the data-unread attribute writeSvg
-// adds; only the font size varies between calls.
+// adds; only the font size varies between calls. The colours are those of a light page, which an
+// HTML page holding the diagrams relies on; a colour set here needs its counterpart in kDarkRules.
 std::string svgStyle(double fontPixels) {
   return "svg.railroad{background:#fff}"
          "svg.railroad path{fill:none;stroke:#333;stroke-width:1.5}"
@@ -92,7 +114,10 @@
       << "\" data-production=\"";
   writeXmlText(out, options.production);
   out << "\">\n";
-  if (options.standalone) out << "<style>" << svgStyle(options.fontPixels) << "</style>\n";
+  // Only a document of its own follows the reader's colour scheme: inside an HTML page the
+  // diagrams have to match the page around them. The dark rules come last so that they override.
+  if (options.standalone)
+    out << "<style>" << svgStyle(options.fontPixels) << kDarkRules << "</style>\n";
   // Rails are written before boxes because SVG paints in document order, so the boxes cover the
   // rail ends beneath them.
   for (const Rail& rail : layout.rails) {
